When a player is injured and the person selects a bench player who may not replace him, the OK button goes off, but the text above the list still says "Escolha o jogador a entrar.". Nothing tells the person why the selection is refused, although the reason is usually the goalkeeper rule.

The dialog should explain a refused selection in that text, in Portuguese, and say whether the place belongs to a goalkeeper or to an outfield player. Selecting a player who may come on should bring the usual prompt back. Which substitutions are allowed must stay as it is.

The present code writes the caption of Label1 in Run, before the dialog opens. It is one fixed string with two parts: who got injured, and the request to choose a player. After that, a click goes through UpdateChoice, which sets Chosen and passes the answer of MayComeOn straight to OKBtn.SetEnabled. The boolean therefore reaches the button and nothing else, so a refusal appears only as a disabled button under a text that still asks for a choice.

The reason can be worked out without repeating the rules. As league/substitution.h describes MayComeOn, it needs a substitution left, a player on the bench, an injured player who has just left the pitch, and a match between goalkeeper and goalkeeper or outfield player and outfield player. Run returns early when SubstitutionsLeft is zero or less, and the header comment says that the list shows the bench. In practice, the remaining reason is the goalkeeper rule, and TPlayer::IsGoalkeeper on both players is enough to tell which side of it applies.

I keep MayComeOn as the only judge. Its result goes into a local variable that drives both the button and the text, so the two cannot disagree. The wording is chosen only after a refusal. Deciding from the positions alone would be wrong, because an injured goalkeeper may be replaced by anyone while no goalkeeper sits on the bench, and a text based on positions would then contradict an enabled OK button. If the pair is refused although both players are goalkeepers or both are outfield players, the text only says that this player cannot come on, without inventing a reason.

Another way would be to leave refused players out of the list or to draw them differently. The header comment says that row n is drawn from entry n of substitutes_, so filtering would have to keep both sides in step, and it would hide part of the bench without saying why. A message box on each refused click would interrupt someone who is moving through the rows with the keyboard. The label is already the place where the dialog speaks to the person, so I change its second part and keep the sentence about the injury.

Take an injured midfielder and a selected bench goalkeeper. MayComeOn answers false. Under the present lines OK is disabled and the label still ends in "Escolha o jogador a entrar.". Under the new lines OK is disabled as well, and the label ends in "Não pode entrar: o lugar é de um jogador de campo.". If the person then selects a defender, MayComeOn answers true, OK is enabled and the label ends in "Escolha o jogador a entrar." again. In the opposite case, an injured goalkeeper with both a goalkeeper and a forward on the bench, selecting the forward gives "Não pode entrar: o lugar é de um guarda-redes.".

The refusal texts state whose place it is instead of telling the person to pick such a player. The bench may hold a goalkeeper and no outfield player, and an instruction to choose an outfield player could not be followed then. The same sentence remains true in that situation, and the person can still close the dialog without a choice.

The sentence about the injury is now needed in two places, so a small helper builds it and takes the second part as an argument. Run still writes the usual prompt before the dialog opens, which means that a refusal from an earlier injury does not survive into the next one. The refusal texts are longer than the prompt, so I still have to check that they fit the label when the injured player has a long name. The comment at the top of the file also needs a line about the text.

A test should select a refused player and check both that OK is disabled and that the label names the right kind of player. It should then select an allowed player and check that the prompt returns with OK enabled. It should also cover an injured goalkeeper with no goalkeeper on the bench, where an outfield selection must keep the usual prompt.

@@ -2,10 +2,13 @@
  * Shows the bench of a club whose player got injured as a modal list and makes the substitution
  * picked there. Run fills the rows and waits in ShowModal; each click goes through UpdateChoice,
  * which keeps Chosen in step with the selected row and enables OK when MayComeOn accepts the pair.
+ * When it refuses the pair, the text above the list says why instead of asking for a choice.
  * OKBtnClick then hands both players to MakeSubstitution. The list box itself holds empty strings:
  * row n is drawn from entry n of substitutes_, so the two have to be filled together.
  */
 #include "screens/forced_substitution_dlg.h"
+
+#include <string>
 
 #include "foundation/editor_team.h"
 #include "foundation/formatted_item.h"
@@ -28,6 +31,23 @@
 // 238.
 constexpr int kButtonTop = kListTop + kListHeight + kMargin + 4;
 constexpr int kPlayerRowColumns = PlayerColPosition | PlayerColName | PlayerColSkill;
+
+constexpr const char* kChoosePrompt = "Escolha o jogador a entrar.";
+
+// The text above the list: who got injured, then `prompt` on a line of its own.
+std::string LabelText(const TPlayer& injured, const std::string& prompt) {
+  return injured.Attr.DisplayName() + " (" + PositionName(injured.Attr.Position) +
+         ") lesionou-se e tem de ser substituído.\r"_cp + prompt;
+}
+
+// The prompt for a bench player whom MayComeOn has refused for `injured`. It says whose place it
+// is and does not ask for such a player, since the bench may hold none.
+std::string RefusalPrompt(const TPlayer& injured, const TPlayer& in) {
+  // Not the goalkeeper rule, so no reason is given.
+  if (injured.IsGoalkeeper() == in.IsGoalkeeper()) return "Este jogador não pode entrar."_cp;
+  if (injured.IsGoalkeeper()) return "Não pode entrar: o lugar é de um guarda-redes."_cp;
+  return "Não pode entrar: o lugar é de um jogador de campo."_cp;
+}
 }  // namespace
 
 std::unique_ptr<TforcedSubstitutionDlg> forcedSubstitutionDlg;
@@ -62,9 +82,8 @@
   if (club.SubstitutionsLeft <= 0) return;
   Chosen = nullptr;
   OKBtn.SetEnabled(false);
-  Label1.SetCaption(injured.Attr.DisplayName() + " (" + PositionName(injured.Attr.Position) +
-                    ") lesionou-se e tem de ser substituído.\r"
-                    "Escolha o jogador a entrar."_cp);
+  // Written anew for each injury, so that no refusal is left over from an earlier one.
+  Label1.SetCaption(LabelText(injured, kChoosePrompt));
   SetCaption(club.Attr.ShortName.str());
   SetColor(static_cast<TColor>(club.Attr.BackColor));
   Font().SetColor(static_cast<TColor>(club.Attr.ForeColor));
@@ -97,7 +116,12 @@
   Chosen = substitutes_.Players(index);
   // Asked anew for each selection: OK goes off again when the user moves to a player who may not
   // replace this one.
-  OKBtn.SetEnabled(MayComeOn(*Team, *Injured, *Chosen, PlayerInjured));
+  const bool allowed = MayComeOn(*Team, *Injured, *Chosen, PlayerInjured);
+  OKBtn.SetEnabled(allowed);
+  // MayComeOn alone decides; the positions only choose the words for a refusal. An outfield player
+  // may come on for a goalkeeper while no goalkeeper sits on the bench.
+  const std::string prompt = allowed ? kChoosePrompt : RefusalPrompt(*Injured, *Chosen);
+  Label1.SetCaption(LabelText(*Injured, prompt));
 }
 
 void TforcedSubstitutionDlg::ListBoxOfSubstitutePlayersClick() { UpdateChoice(); }
